LogoSwing spells out the same arithmetic more than once. Step has two near-identical passages that shrink a value towards 0 and stop it there, one for the angular speed and one for a nearly settled angle. Push drops the direction of a mouse move and then compares the coordinates again to recover it. A correction to one copy can easily miss the other, and the swing is harder to follow than it should be. State each rule once, so that Step and Push read plainly. Every piece must swing, settle and respond to the mouse exactly as it does today.

Step contains one algorithm written out twice. The friction passage raises the magnitude of angularSpeed to at least 0.01, multiplies it by friction and h to get a change d of the opposite sign, adds d, and sets the speed to 0 if the result has the sign of d. The creep passage does the same to angle, with a floor of 0.0005 and the factors h and weight. Only the variable, the floor and the factors differ, so a correction to the overshoot test has to be made in both places.

Push has a smaller version of the same problem. It takes std::abs of the difference in x, limits that to 10, computes p from it, and then compares mouse.x with lastMouse.x to decide whether to subtract or add p. The difference already carried that sign before std::abs removed it. The pushed flag also starts as false and becomes true inside the one branch whose condition it simply repeats.

For Step I put the shared passage into a file-local function, ApproachZero, which takes the value by reference, the least magnitude and two factors. An unnamed namespace is the right home because the function needs no member of LogoSwing, and a private member would mean changing the class declaration. The two floors become kLeastSpeed and kLeastAngle, since a bare 0.0005f in an argument list would say nothing about its meaning.

The two factors look odd at first, because a single rate multiplied by h seems neater. However, the friction passage computes -f * friction * h while the creep passage computes -g * h * weight, and float multiplication is not associative. If I passed friction * h or weight * h as one product, the last bit of d could differ from today's, and the swing feeds each step into the next. Passing the factors separately, in the order each passage uses now, keeps the products identical, and a comment in the function says why.

Zero needs some care. The friction passage is guarded by angularSpeed != 0.0f and the creep condition includes angle != 0.0f. I move that guard into ApproachZero as an early return, so the callers no longer need it. When speed and angle are both 0, the present code goes to the else branch and adds a zero product to the angle; the new code enters the creep branch and returns at once. For ordinary finite inputs the angle is 0 either way.

The example in the existing friction comment is a good check. With speed 0.005, friction 2 and h 0.1, the present lines take 0.01 as the magnitude, so d is -0.002 and the speed becomes 0.003. ApproachZero(angularSpeed, kLeastSpeed, friction, h) selects the same 0.01 and forms the same product, so it also gives 0.003. Two steps later both would reach about -0.001, see that this has the sign of d, and store 0. That example describes the shared rule, so it moves to the function along with the code.

For the creep, take a speed of 0, an angle of 0.0001, h 0.1 and weight 5. Today g is 0.0005, d is -0.00025, and the angle would become -0.00015, which has the sign of d, so it is set to 0. The new call uses the same floor and the factors h and weight in that order, so it also ends at 0. An angle of 0.004 is above the floor and moves by -0.002 to about 0.002 in both versions. The limit of 0.01 that decides whether an angle creeps at all stays in Step, because it concerns when to creep and not how.

In Push I limit the signed difference instead of its absolute value. math::clamp has an int overload that takes the bounds first and the value last, so limiting mouse.x - lastMouse.x to the range from -kLongestMove to kLongestMove gives both length and direction. Then one addition covers both directions. Negating a factor negates a float product or quotient exactly, and adding -p is the same operation as subtracting p, so this involves no rounding difference.

As an example, let lastMouse.x be 100, mouse.x 60, mouseK 0.01, timeSinceMouse 0.02 and angularSpeed 1. The present code gets dx 10 and p 5, sees that 60 is less than 100, and passes 1 - 5 = -4 to Clamped. The new code gets dx -10, a contribution of -5, and passes 1 + (-5) = -4. A move from 100 to 140 gives 6 in both versions. If the two x values were equal, both would add zero, so the rewrite does not depend on that case being rejected earlier.

The pushed flag becomes a const bool initialised from lastMouse != kNoMouse. It has to be read before lastMouse = mouse overwrites the old point, and its position above the branch ensures that. The return value matters to callers: LogoQuorl passes part of velmoraSpeed on to quorlSpeed only when Push returns true. A first point must therefore still return false while being remembered for the next move.

Since std::abs was what Push needed from <cstdlib>, that include can go, while <algorithm> stays for std::max and std::min in ApproachZero. The comment at the top of the file gains a sentence on the shared settling rule, because that rule now lies outside both member functions. The signatures of Step and Push stay as they are, so LogoBlam, LogoBoard and LogoQuorl need no adjustment.

Tests should pin behaviour through Step and Push, as the helper is private to this file. Useful Step cases are positive and negative speeds below 0.01, a small angle at zero speed that lands on exactly 0, and a piece fully at rest that stays there. For Push, a left move and a right move of the same length from speed 0 should give opposite speeds, and moves of 10 and 40 pixels over the same time should give the same speed. A first point should leave the speed alone and return false.

@@ -3,16 +3,43 @@
  * drawn and hit. A piece's angle, speed, last mouse point and mouse timer belong to the caller and
  * come in by reference, so one set of parameters can serve several pieces. Push turns a sideways
  * mouse move into angular speed; Step then wears that speed down and pulls the angle back to 0.
+ * The speed under friction and the angle of a nearly stopped piece settle by one rule, ApproachZero.
  */
 #include "Screens/LogoSwing.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
 #include "Screens/LogoSettingsReader.h"
 #include "math/MathUtils.h"
+
+namespace {
+
+// The least magnitudes that ApproachZero works with for a speed and for an angle.
+constexpr float kLeastSpeed = 0.01f;
+constexpr float kLeastAngle = 0.0005f;
+// The most pixels that one mouse move counts as, to either side.
+constexpr int kLongestMove = 10;
+
+// Moves value towards 0 by factor1 x factor2 of its magnitude, which counts as no less than
+// `least`, and stops it at exactly 0 instead of letting it change sign.
+void ApproachZero(float& value, float least, float factor1, float factor2)
+{
+    if (value == 0.0f)
+        return;
+    // The floor lets a small value arrive, where a purely proportional change would only approach
+    // 0. With value 0.005, least 0.01 and the factors 2 and 0.1, d is -0.002 and the value becomes
+    // 0.003; two steps later it would be -0.001, so the sign test sets it to 0.
+    const float f = value > 0.0f ? std::max(value, least) : std::min(value, -least);
+    // The factors stay separate because the rounding of the product depends on their order.
+    const float d = -f * factor1 * factor2;
+    value += d;
+    if (math::Sign(value) == math::Sign(d))
+        value = 0.0f;
+}
+
+} // namespace
 
 const IPoint LogoSwing::kNoMouse(-1, -1);
 
@@ -34,28 +61,13 @@
 {
     // Friction slows the speed by at least 0.01 x friction per second and
     // never drives it through zero.
-    if (angularSpeed != 0.0f) {
-        // The 0.01 floor lets a slow piece stop, where purely proportional friction would only
-        // approach 0. By friction alone, with speed 0.005, friction 2 and h 0.1, d is -0.002 and
-        // the speed becomes 0.003; two steps later it would be -0.001, so the sign test sets it to
-        // 0.
-        const float f = angularSpeed > 0.0f ? std::max(angularSpeed, 0.01f) : std::min(angularSpeed, -0.01f);
-        const float d = -f * friction * h;
-        angularSpeed += d;
-        if (math::Sign(angularSpeed) == math::Sign(d))
-            angularSpeed = 0.0f;
-    }
+    ApproachZero(angularSpeed, kLeastSpeed, friction, h);
     // A piece that has nearly stopped creeps to exactly 0 instead of
     // trembling about it for ever.
-    if (angularSpeed == 0.0f && angle != 0.0f && math::Abs(angle) < 0.01f) {
-        const float g = angle > 0.0f ? std::max(angle, 0.0005f) : std::min(angle, -0.0005f);
-        const float d = -g * h * weight;
-        angle += d;
-        if (math::Sign(angle) == math::Sign(d))
-            angle = 0.0f;
-    } else {
+    if (angularSpeed == 0.0f && math::Abs(angle) < 0.01f)
+        ApproachZero(angle, kLeastAngle, h, weight);
+    else
         angle += angularSpeed * h * weight;
-    }
     // The pull uses the angle just moved, not the one the step began with. Updating both from the
     // old values would feed energy into the swing.
     angularSpeed -= frequency * angle * h;
@@ -69,16 +81,14 @@
         lastMouse = kNoMouse;
         return false;
     }
-    bool pushed = false;
-    if (lastMouse != kNoMouse) {
+    const bool pushed = lastMouse != kNoMouse;
+    if (pushed) {
         // A jump of the mouse (a lost frame, the window entered) counts as a
-        // short move, so it cannot fling the piece.
-        const int dx = std::min(std::abs(lastMouse.x - mouse.x), 10);
-        // With mouseK 0.01, a move of 40 pixels in 0.02 s counts as 10 pixels: p = 0.01 x 10 /
-        // 0.02 = 5.
-        const float p = mouseK * static_cast<float>(dx) / timeSinceMouse;
-        angularSpeed = Clamped(mouse.x < lastMouse.x ? angularSpeed - p : angularSpeed + p);
-        pushed = true;
+        // short move, so it cannot fling the piece. The sign is the direction.
+        const int dx = math::clamp(-kLongestMove, kLongestMove, mouse.x - lastMouse.x);
+        // With mouseK 0.01, a move of 40 pixels to the right in 0.02 s counts as 10 pixels and
+        // adds 0.01 x 10 / 0.02 = 5; the same move to the left counts as -10 and adds -5.
+        angularSpeed = Clamped(angularSpeed + mouseK * static_cast<float>(dx) / timeSinceMouse);
     }
     lastMouse = mouse;
     timeSinceMouse = 0.0f;
